The save and load benchmarks report time alone, so a slower result cannot be told apart from a record that has grown. Show the saved record's size on disk and the throughput beside each timing, and fail the benchmark if that size cannot be read.

Both benchmark loops end without reporting anything about the data they handled. BM_SaveData changes the coin count and calls SaveData, and BM_LoadFromDisk resets the singletons and reads GetSelectedLevel from a fresh PlayerData. The output is therefore a duration per iteration, with no hint of how many bytes were enciphered and written, or read and parsed. If a new field makes the record longer, the time rises and looks like a regression in the code.

The size that matters is that of the file on disk. Measuring LiveData as text would give the length before enciphering, which is a different quantity. SavedRecord exposes DataFileName, and the record lives directly in the data folder, so folder.dir joined with that name is the path. I put the measurement in one helper that both benchmarks call after their loops, which keeps the file_size call out of the timed region. A fixed byte count in the source would go stale as soon as the record changed.

The helper sets a record_bytes counter and passes iterations times size to SetBytesProcessed. If the file is 6000 bytes and the loop runs 1000 times, the present code prints the time only. The new code also shows record_bytes as 6000 and derives bytes_per_second from 6,000,000 bytes. The library bases that rate on CPU time by default, so time spent waiting for the disk does not lower it.

In BM_SaveData the coin count grows from 1, so early saves may be a few digits shorter than the last one. Using the final size for every iteration is close enough for a throughput figure. If file_size fails, a size of zero would be misleading, so the helper calls SkipWithError, and the benchmark shows an error in place of a result. The benchmark names stay the same, so runs can still be compared by name. What is worth checking is that both benchmarks show a non-zero record_bytes.

@@ -61,6 +61,20 @@
     }
 };
 
+// Adds the size of the save file and the throughput to the result, so that a slower run can be told
+// from a longer record. Called after the loop: the size is that of the last save, which stands for
+// every iteration although the coin count may add a few digits on the way.
+void ReportRecordSize(benchmark::State& state, const FullRecordFolder& folder) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(folder.dir / zk::PlayerData::Instance().DataFileName(), ec);
+    if (ec) {
+        state.SkipWithError("the size of the save file cannot be read");
+        return;
+    }
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bytes));
+}
+
 void BM_SaveData(benchmark::State& state) {
     FullRecordFolder folder;
     // Fetched after the folder is built, because its constructor resets the singletons.
@@ -70,6 +84,7 @@
         p.SetItemNum(zk::ItemType::Coin, ++coins);  // a real change, so the backup turns over too
         benchmark::DoNotOptimize(p.SaveData());
     }
+    ReportRecordSize(state, folder);
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +97,7 @@
         zk::SingletonRegistry::ResetAll();
         benchmark::DoNotOptimize(zk::PlayerData::Instance().GetSelectedLevel());
     }
+    ReportRecordSize(state, folder);
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
 
